The tests for the condition records cover the owned lists unevenly. Freeing an `AfterInfo` is checked with a T-Y group list alone, its auxiliary channel list is never copied in a test, and several replace functions are not called at all. Most initialisers of the small blocks inside a channel or trigger also run unchecked, as do most resampled channel kinds in the lookup. A list that leaks, or a default that gets lost, could pass unnoticed. Please hold every list of `AfterInfo`, every replace function and these block initialisers to their documented behaviour, and keep the existing checks.

The records under test own their lists as a count and a raw pointer, so each list is a separate chance to forget something. A free function can skip one pointer, a copy can pair one list with another list's count, and a replace function can handle a negative count differently from the others. The present checks show the right behaviour for a sample of the lists, and what holds for the sample need not hold for the rest.

The free test shows this most clearly. Its checks look at `numOfTYG`, `pTYGroup` and `trigMode` after `FreeAfterInfo`. Suppose `FreeAfterInfo` left `pAuxChanInfo` and `numOfAuxChannel` as they were. With the present lines the auxiliary list is null and its count is 0 before the call, so the test passes whether or not that list is handled. When the record holds two auxiliary channels before the call, the same mistake leaves a count of 2 and a non-null pointer, and the test fails.

I want one statement of each rule, applied to every list, because a block of assertions written out per list would let the blocks drift apart. That needs a uniform way to read a list, which is why I introduce `ListView`, a count and a pointer held by value, and one small function per list that returns it.

Pointers to members look like a shorter route, since a helper could take the count member and the pointer member directly. I decide against them because the records are packed. The header asks that their fields be read by value and never through a reference or a pointer to the field type. Reading through a pointer to member drops the knowledge that the field may be misaligned, and an alignment sanitizer could rightly complain. The view functions name the field directly, so the compiler knows the layout and the helper only handles ordinary aligned copies.

For the lists of `AfterInfo` I fill all eight with different counts, from 1 for the virtual channels to 8 for `pCchanInfo`. Equal counts would hide a swap. If `CopyAfterInfo` gave the rotation pulses the count of the resampled channels, a source with two of each would look correct. With 6 pulses and 7 resampled channels, the copied pulse count becomes 7 and `ExpectDeepCopy` stops at its `ASSERT_EQ`, before `memcmp` can read past the shorter array.

The last record of each list also needs to differ from a default record, otherwise a target full of fresh records would compare equal to the source. I overwrite its first four bytes with 0x5A. In each record type those bytes are an id, a flag or the start of a text, so the mark fits all of them without a separate setter. The rest of the record keeps its defaults, which leaves the texts terminated, and `memcmp` still compares every byte of every record.

The copy test goes through `CopyAfterInfo`, the copy constructor and the assignment operator, because a caller may use any of the three. The target of the first call already owns eight lists, so the old arrays have to be released as well, and a leak check can see whether they are. Afterwards I free the source and compare the constructed and the assigned copy with each other. They must still hold equal records at different addresses, which a shared array could not satisfy.

The replace functions share one documented rule: copies when records are given, defaults when the source is null, and an empty list when the count is zero or negative. `ExpectReplaceContract` checks all of it for whichever function it is given. For `ReplaceRotationPulses` called with two records, the list must have count 2, the returned pointer must be the stored one, and the bytes must match the source. A following call with null and 3 must give three default records. Calls with 0 and -3 must each return null and leave count 0 with a null pointer.

Before each of those emptying calls I put one record back into the list, because an already empty list would satisfy the check without any work being done. I also pass a real source array together with the count of 0 or -3. That shows that the count decides and the source pointer does not.

The block initialisers call for a different technique. Setting a few fields and checking that they return to their defaults only covers the fields someone thought of. I fill the whole record with 0x5A through `FillBytes`, run the initialiser and compare the record with a fresh one by `memcmp`. The records are packed, so there are no padding bytes to disturb the comparison. For `InitTachoInfo`, a forgotten `minlap` would stay 0x5A5A5A5A where the default is 2, and the comparison fails.

`InitTYGroupChanFields` cannot go through that helper, because it is meant to leave `line` alone. The present lines only show that `InitTYGroupChan` clears the line colour to 0. I give a filled entry a known line, RGB(4, 5, 6) with style 2 and width 3, and put the same line into an otherwise fresh entry. After the initialiser the two must be byte for byte equal, which covers both the reset fields and the preserved line.

In the lookup test the resampled list holds a single entry, 2 * 65536 + 4, and the id 3 * 65536 + 4 is expected to miss. A miss says little about the kind, since a search in the wrong list would also return -1. For the id 5 * 65536 + 6, the present list could only give -1. I add one entry for each of the kinds 3, 5, 6, 8 and 9 with number 6, so that this id must be found at position 2. If kind 5 were sent to the measured channels, the result would be -1 and the case would fail. The existing miss stays valid, because number 4 of kind 3 is still absent.

Three further promises of the headers fit here. `CopyMeasCondLx` accepts the same record as source and target, so I copy the LX record onto itself and compare its three lists with the untouched source. `FreeMeasCondLx` then has to empty those lists and leave `hardware` at 4. For `InitAfterInfo` the promise is that it releases nothing, so the test keeps ownership of the virtual channel array in a `unique_ptr` and reads a record from it after the call. If the initialiser released the array, the read would touch freed memory and the array would be deleted twice.

All of these expectations come from the header comments and the default member values, and none of them needs a change in the program. Where the headers are vague I assert nothing. For example, they do not settle what a measured id gives when only the after-info is null, so I leave that case out. The helpers take a name for the failure output, because a failing line inside a shared template would otherwise not say which list or block is at fault.

@@ -67,6 +67,156 @@
     EXPECT_EQ(+(cond.comment[0]), '\0');
 }
 
+// Runs an initialiser on a record whose bytes all hold 0x5A and compares the result with a fresh
+// record. A field that the initialiser forgets keeps the pattern and fails the comparison.
+template <class Record>
+void ExpectInitGivesDefaults(const char* name, void (*init)(Record&)) {
+    Record record;
+    mvxtest::FillBytes(record, 0x5A);
+    init(record);
+    const Record fresh{};
+    EXPECT_EQ(std::memcmp(&record, &fresh, sizeof(Record)), 0) << name;
+}
+
+// Both halves of an owned list, read by value: the fields of the packed records may be misaligned,
+// so the helpers below get copies instead of references or pointers to members.
+template <class Record>
+struct ListView {
+    std::int32_t count;
+    const Record* records;
+};
+
+// The eight lists of an after-info.
+ListView<ChanInfo> VchannelList(const AfterInfo& after) {
+    return {after.numOfVchannel, after.pVchanInfo};
+}
+ListView<ChanInfo> AuxChannelList(const AfterInfo& after) {
+    return {after.numOfAuxChannel, after.pAuxChanInfo};
+}
+ListView<TYGroup> TYGroupList(const AfterInfo& after) {
+    return {after.numOfTYG, after.pTYGroup};
+}
+ListView<XYGroup> XYGroupList(const AfterInfo& after) {
+    return {after.numOfXYG, after.pXYGroup};
+}
+ListView<ArithmeticInfo> ArithmeticList(const AfterInfo& after) {
+    return {after.numOfArithmetic, after.pArithmeticInfo};
+}
+ListView<RotationPulseInfo> RotationPulseList(const AfterInfo& after) {
+    return {after.numOfRotationPulse, after.pRotationPulseInfo};
+}
+ListView<ResampledChanInfo> ResampledList(const AfterInfo& after) {
+    return {after.numOfResampledChan, after.pResampledChanInfo};
+}
+ListView<ChanInfo> CchannelList(const AfterInfo& after) {
+    return {after.numOfCchannel, after.pCchanInfo};
+}
+
+// Lists of the measurement conditions.
+ListView<ChanInfo> MeasChannelList(const MeasCond& cond) {
+    return {cond.numOfMchannel, cond.pMchanInfo};
+}
+ListView<LxModInfo> LxModuleList(const LxMeasCond& cond) {
+    return {cond.numOfModule, cond.pModInfo};
+}
+ListView<LxChanInfo> LxChannelList(const LxMeasCond& cond) {
+    return {cond.numOfMchannel, cond.pMchanInfo};
+}
+ListView<OchanInfo> LxOutputList(const LxMeasCond& cond) {
+    return {cond.numOfOchannel, cond.pOchanInfo};
+}
+
+// Makes a record differ from a fresh one. The first four bytes are an id or the start of a text in
+// every record type used here, so one mark fits them all and leaves the texts terminated.
+template <class Record>
+void MarkRecord(Record& record) {
+    std::memset(static_cast<void*>(&record), 0x5A, 4);
+}
+
+// A new[] array of n records, the last one marked; the record it is handed to releases it.
+template <class Record>
+Record* NewMarkedList(std::int32_t n) {
+    Record* list = new Record[n];
+    MarkRecord(list[n - 1]);
+    return list;
+}
+
+// Gives an after-info without arrays all eight lists. The counts differ, so a count that ends up
+// with the wrong list is noticed.
+void FillAfterLists(AfterInfo& after) {
+    after.numOfVchannel = 1;
+    after.pVchanInfo = NewMarkedList<ChanInfo>(1);
+    after.numOfAuxChannel = 2;
+    after.pAuxChanInfo = NewMarkedList<ChanInfo>(2);
+    after.numOfTYG = 3;
+    after.pTYGroup = NewMarkedList<TYGroup>(3);
+    after.numOfXYG = 4;
+    after.pXYGroup = NewMarkedList<XYGroup>(4);
+    after.numOfArithmetic = 5;
+    after.pArithmeticInfo = NewMarkedList<ArithmeticInfo>(5);
+    after.numOfRotationPulse = 6;
+    after.pRotationPulseInfo = NewMarkedList<RotationPulseInfo>(6);
+    after.numOfResampledChan = 7;
+    after.pResampledChanInfo = NewMarkedList<ResampledChanInfo>(7);
+    after.numOfCchannel = 8;
+    after.pCchanInfo = NewMarkedList<ChanInfo>(8);
+}
+
+template <class Record>
+void ExpectEmptyList(const char* name, ListView<Record> list) {
+    EXPECT_EQ(list.count, 0) << name;
+    EXPECT_EQ(list.records, nullptr) << name;
+}
+
+// Equal counts and bytes in two different arrays.
+template <class Record>
+void ExpectDeepCopy(const char* name, ListView<Record> copy, ListView<Record> source) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(copy.count, source.count);
+    ASSERT_NE(copy.records, nullptr);
+    EXPECT_NE(copy.records, source.records);
+    EXPECT_EQ(std::memcmp(copy.records, source.records, copy.count * sizeof(Record)), 0);
+}
+
+void ExpectAfterListsCopied(const AfterInfo& copy, const AfterInfo& source) {
+    ExpectDeepCopy("virtual channels", VchannelList(copy), VchannelList(source));
+    ExpectDeepCopy("auxiliary channels", AuxChannelList(copy), AuxChannelList(source));
+    ExpectDeepCopy("T-Y groups", TYGroupList(copy), TYGroupList(source));
+    ExpectDeepCopy("X-Y groups", XYGroupList(copy), XYGroupList(source));
+    ExpectDeepCopy("calculations", ArithmeticList(copy), ArithmeticList(source));
+    ExpectDeepCopy("rotation pulses", RotationPulseList(copy), RotationPulseList(source));
+    ExpectDeepCopy("resampled channels", ResampledList(copy), ResampledList(source));
+    ExpectDeepCopy("kind 7 channels", CchannelList(copy), CchannelList(source));
+}
+
+// The rules that all replace functions share, checked on one list of a fresh owner.
+template <class Owner, class Record>
+void ExpectReplaceContract(const char* name, Record* (*replace)(Owner&, const Record*, std::int32_t),
+                           ListView<Record> (*view)(const Owner&)) {
+    SCOPED_TRACE(name);
+    Owner owner;
+    Record source[2];
+    MarkRecord(source[1]);
+
+    // Records given: the list holds copies of them, and the new array is returned.
+    const Record* copied = replace(owner, source, 2);
+    EXPECT_EQ(view(owner).records, copied);
+    ExpectDeepCopy("copied records", view(owner), ListView<Record>{2, source});
+
+    // None given: n records with their defaults, whatever the list held before.
+    const Record* defaults = replace(owner, nullptr, 3);
+    EXPECT_EQ(view(owner).records, defaults);
+    const Record fresh[3];
+    ExpectDeepCopy("default records", view(owner), ListView<Record>{3, fresh});
+
+    // The list is filled again before each round, so that there is something to empty.
+    for (std::int32_t n : {0, -3}) {
+        replace(owner, source, 1);
+        EXPECT_EQ(replace(owner, source, n), nullptr) << n;
+        ExpectEmptyList("emptied list", view(owner));
+    }
+}
+
 }  // namespace
 
 TEST(ConditionRecords, FreshConditionsCarryTheirDefaults) {
@@ -162,6 +312,22 @@
     EXPECT_EQ(std::memcmp(&chan, &static_cast<const ChanInfo&>(ChanInfo{}), sizeof(ChanInfo)), 0);
 }
 
+// Each block has an initialiser of its own, which must set every byte of the block.
+TEST(ConditionRecords, BlockInitialisersSetEveryField) {
+    ExpectInitGivesDefaults("InitTrigChan", InitTrigChan);
+    ExpectInitGivesDefaults("InitTrigCond", InitTrigCond);
+    ExpectInitGivesDefaults("InitSaveInfo", InitSaveInfo);
+    ExpectInitGivesDefaults("InitLineInfo", InitLineInfo);
+    ExpectInitGivesDefaults("InitTachoInfo", InitTachoInfo);
+    ExpectInitGivesDefaults("InitChanOptionBlock", InitChanOptionBlock);
+    ExpectInitGivesDefaults("InitScalePair", InitScalePair);
+    ExpectInitGivesDefaults("InitChanCoefBlock", InitChanCoefBlock);
+    ExpectInitGivesDefaults("InitChanDbBlock", InitChanDbBlock);
+    ExpectInitGivesDefaults("InitChanConvBlock", InitChanConvBlock);
+    ExpectInitGivesDefaults("InitChanInfo", InitChanInfo);
+    ExpectInitGivesDefaults("InitTYGroupChan", InitTYGroupChan);
+}
+
 TEST(ConditionRecords, FreshTYGroupHasNoUsableReference) {
     TYGroup group;
     EXPECT_EQ(+(group.numOfYChan), 0);
@@ -190,6 +356,15 @@
     // colour kept by InitTYGroup is gone after this call.
     InitTYGroupChan(group.yChan[4]);
     EXPECT_EQ(+(group.yChan[4].line.color), 0u);
+
+    // InitTYGroupChanFields resets everything in an entry but the line.
+    TYGroupChan single;
+    mvxtest::FillBytes(single, 0x5A);
+    single.line = LineInfo{RGB(4, 5, 6), 2, 3};
+    InitTYGroupChanFields(single);
+    TYGroupChan expected;
+    expected.line = LineInfo{RGB(4, 5, 6), 2, 3};
+    EXPECT_EQ(std::memcmp(&single, &expected, sizeof(single)), 0);
 }
 
 TEST(ConditionRecords, XYEntryAndArithmeticInitialisers) {
@@ -253,8 +428,9 @@
 }
 
 // An id is a kind times 65536 plus a number, and the kind picks the list to search. In these cases
-// kind 0 is looked up in the measured channels, 1 in the virtual ones, 2 and 3 in the resampled
-// ones, 4 in the LX output channels and 7 in pCchanInfo. Thus 65536 + 3 is number 3 of kind 1.
+// kind 0 is looked up in the measured channels, 1 in the virtual ones, 2, 3, 5, 6, 8 and 9 in the
+// resampled ones, 4 in the LX output channels and 7 in pCchanInfo. Thus 65536 + 3 is number 3 of
+// kind 1.
 TEST(ConditionRecords, LookupChoosesTheListByKind) {
     AfterInfo after;
     after.numOfVchannel = 3;
@@ -262,9 +438,14 @@
     after.pVchanInfo[0].chanIndex = 65536 + 1;
     after.pVchanInfo[1].chanIndex = 65536 + 3;
     after.pVchanInfo[2].chanIndex = 65536 + 3;
-    after.numOfResampledChan = 1;
-    after.pResampledChanInfo = new ResampledChanInfo[1];
+    after.numOfResampledChan = 6;
+    after.pResampledChanInfo = new ResampledChanInfo[6];
     after.pResampledChanInfo[0].resampChannel = 2 * 65536 + 4;
+    // The other resampled kinds share this list; number 6 of each follows at positions 1 to 5.
+    const int otherKinds[5] = {3, 5, 6, 8, 9};
+    for (int i = 0; i < 5; ++i) {
+        after.pResampledChanInfo[i + 1].resampChannel = otherKinds[i] * 65536 + 6;
+    }
     after.numOfCchannel = 1;
     after.pCchanInfo = new ChanInfo[1];
     after.pCchanInfo[0].chanIndex = 7 * 65536 + 2;
@@ -291,7 +472,12 @@
         {4 * 65536 + 1, 0},  // output channel
         {5, 1},              // measured
         {9, -1},
-        {3 * 65536 + 4, -1},  // resampled kind, list holds another id
+        {3 * 65536 + 4, -1},  // resampled kind, list holds other ids
+        {3 * 65536 + 6, 1},   // the remaining resampled kinds
+        {5 * 65536 + 6, 2},
+        {6 * 65536 + 6, 3},
+        {8 * 65536 + 6, 4},
+        {9 * 65536 + 6, 5},
     };
     for (const Case& c : cases) EXPECT_EQ(FindChanIndexLx(&lx, &after, c.id), c.expected) << c.id;
     // Either record may be null. An id whose list would be in the absent record then counts as not
@@ -342,6 +528,17 @@
     delete heap;
     EXPECT_EQ(+(copy.pMchanInfo[0].STgageFactor), 2.5);
 
+    // Source and target may be the same record: its three lists must come through unharmed.
+    CopyMeasCondLx(&copy, &copy);
+    ExpectDeepCopy("modules", LxModuleList(copy), LxModuleList(src));
+    ExpectDeepCopy("channels", LxChannelList(copy), LxChannelList(src));
+    ExpectDeepCopy("outputs", LxOutputList(copy), LxOutputList(src));
+    FreeMeasCondLx(copy);
+    ExpectEmptyList("modules", LxModuleList(copy));
+    ExpectEmptyList("channels", LxChannelList(copy));
+    ExpectEmptyList("outputs", LxOutputList(copy));
+    EXPECT_EQ(+(copy.hardware), 4);  // the other fields are left alone
+
     MeasCond gx;
     gx.numOfMchannel = 2;
     gx.pMchanInfo = new ChanInfo[2];
@@ -375,6 +572,48 @@
     EXPECT_EQ(+(after.numOfTYG), 0);
     EXPECT_EQ(+(after.pTYGroup), nullptr);
     EXPECT_EQ(+(after.trigMode), 0);  // scalars stay
+
+    // The same with all eight lists present.
+    FillAfterLists(after);
+    FreeAfterInfo(after);
+    ExpectEmptyList("virtual channels", VchannelList(after));
+    ExpectEmptyList("auxiliary channels", AuxChannelList(after));
+    ExpectEmptyList("T-Y groups", TYGroupList(after));
+    ExpectEmptyList("X-Y groups", XYGroupList(after));
+    ExpectEmptyList("calculations", ArithmeticList(after));
+    ExpectEmptyList("rotation pulses", RotationPulseList(after));
+    ExpectEmptyList("resampled channels", ResampledList(after));
+    ExpectEmptyList("kind 7 channels", CchannelList(after));
+}
+
+TEST(ConditionRecords, InitAfterInfoKeepsTriggersAndReleasesNothing) {
+    // The test owns the array: the initialiser only forgets it, so it must stay readable.
+    auto channels = std::make_unique<ChanInfo[]>(2);
+    channels[1].chanIndex = 65536 + 2;
+    AfterInfo after;
+    after.numOfVchannel = 2;
+    after.pVchanInfo = channels.get();
+    after.preTrigMsec = 5;
+    after.trashDataTime = 8;
+    after.trigMode = 0;
+    after.trigAcqTime = 4;
+    after.auxLevel = 0.9;
+    after.reserved[971] = 1;
+    after.onnTrigger.validFlag = 3;
+    after.offTrigger.chan[2].channel = 11;
+    after.SaveInfo.interval = 10;
+    InitAfterInfo(after);
+    ExpectEmptyList("virtual channels", VchannelList(after));
+    EXPECT_EQ(+(channels[1].chanIndex), 65536 + 2);
+    EXPECT_EQ(+(after.preTrigMsec), 0);
+    EXPECT_EQ(+(after.trashDataTime), 0);
+    EXPECT_EQ(+(after.trigMode), 2);
+    EXPECT_EQ(+(after.trigAcqTime), 1);
+    EXPECT_EQ(+(after.auxLevel), 0.3);
+    EXPECT_EQ(+(after.reserved[971]), 0);
+    EXPECT_EQ(+(after.onnTrigger.validFlag), 3);
+    EXPECT_EQ(+(after.offTrigger.chan[2].channel), 11);
+    EXPECT_EQ(+(after.SaveInfo.interval), 10);
 }
 
 TEST(ConditionRecords, ReplacingAListCopiesGivesDefaultsOrEmptiesIt) {
@@ -422,6 +661,19 @@
     EXPECT_EQ(+(gx.pMchanInfo[0].chanIndex), 42);
 }
 
+TEST(ConditionRecords, ReplaceFunctionsShareOneContract) {
+    ExpectReplaceContract("ReplaceTYGroups", ReplaceTYGroups, TYGroupList);
+    ExpectReplaceContract("ReplaceXYGroups", ReplaceXYGroups, XYGroupList);
+    ExpectReplaceContract("ReplaceVirtualChannels", ReplaceVirtualChannels, VchannelList);
+    ExpectReplaceContract("ReplaceRotationPulses", ReplaceRotationPulses, RotationPulseList);
+    ExpectReplaceContract("ReplaceResampledChans", ReplaceResampledChans, ResampledList);
+    ExpectReplaceContract("ReplaceArithmeticLines", ReplaceArithmeticLines, ArithmeticList);
+    ExpectReplaceContract("ReplaceMeasChannels", ReplaceMeasChannels, MeasChannelList);
+    ExpectReplaceContract("ReplaceLxModules", ReplaceLxModules, LxModuleList);
+    ExpectReplaceContract("ReplaceLxChannels", ReplaceLxChannels, LxChannelList);
+    ExpectReplaceContract("ReplaceLxOutputs", ReplaceLxOutputs, LxOutputList);
+}
+
 TEST(ConditionRecords, CopyAfterInfoReplacesPresentArraysAndKeepsOthers) {
     AfterInfo src;
     src.numOfVchannel = 2;
@@ -478,3 +730,23 @@
     AfterInfo copy(src);
     EXPECT_EQ(+(copy.pXYGroup[0].name[1]), 'y');
 }
+
+TEST(ConditionRecords, AfterInfoCopiesTakeAllEightLists) {
+    AfterInfo src;
+    FillAfterLists(src);
+    // The target owns eight lists already, so each old array has to be released as well.
+    AfterInfo dst;
+    FillAfterLists(dst);
+    CopyAfterInfo(&dst, &src);
+    ExpectAfterListsCopied(dst, src);
+
+    AfterInfo constructed(src);
+    ExpectAfterListsCopied(constructed, src);
+    AfterInfo assigned;
+    assigned = src;
+    ExpectAfterListsCopied(assigned, src);
+
+    // The copies do not depend on the source or on each other.
+    FreeAfterInfo(src);
+    ExpectAfterListsCopied(constructed, assigned);
+}
